The tests that start a host run with LongRun::start wait for its end with a plain waitpid that has no time limit. If the host ever fails to obey a signal, the test hangs without a word instead of failing. Nothing keeps the process number either, so a test that gives up early leaves its run going in a folder that is about to be removed. We want these waits bounded: a run that does not end in time should fail its test and be killed, and no run begun this way should outlive the test's run object.

LongRun::start forks the host and returns the process number, and after that the object knows nothing of its child. Whoever called start must wait for the run, and the waits here all have the same form: waitpid(pid, &status, 0) inside an ASSERT_EQ. That call blocks until the child ends, however long it takes. In tests whose subject is whether a host ends when it is told to, this is the wrong way to meet the failure they look for.

Take a host that receives SIGTERM and, through a fault, goes on waiting. In stop, the kill succeeds, waitpid never returns, and the ASSERT_EQ is never evaluated. The developer sees no listing and no status, only a test program that sits there until something outside ends it. The checks below the wait would explain the fault well, but they are never reached.

The second weakness is the early way out. An ASSERT between start and the wait returns from the test, and the child is neither signalled nor reaped. It keeps running while the temporary folder it works in is removed, and it takes processor time from the tests that follow. Since start hands the number out and keeps no copy, the object has no means to clean up.

Both problems have one cause, so I solve them in one place: LongRun remembers the child it started. start stores the number in a member, a bounded wait named ends uses it, and the destructor kills and reaps a run that is still there. The LongRun destructor body runs before its base classes are destroyed, so the run is gone before the base that owns the folder removes it.

The bounded wait polls waitpid with WNOHANG every 10 milliseconds until a steady_clock deadline. An alarm would be the other obvious way, but a signal handler in a test program about signals invites confusion, and a handler set before the fork needs thought about what the child gets. Running the host under the timeout command would put another process between the test and the host, and the wait status would then be that command's. Polling leaves the status exactly as the kernel gives it.

For the default bound I take testkit::kPtyWaitSeconds, which is 90. The pseudo-terminal helper already uses it for the same purpose: a guard against a program that hangs, never a measure of speed. Its wait_end also kills a program that is still running when the time is up, so ends behaves as a reader of that helper expects. On a timeout it returns false with the child already dead and reaped, which means that checks after a failed stop do not look at files a live run is still changing.

One wait needs more room. In the test of the FIFO whose reader goes, no signal is sent: the run reports the listing it could not write and goes on through its data to its own end. That run is made with the default 2,000,000 cases, so on a slow or instrumented build it may take far longer than a stop does. I give it 600 seconds. An ordinary run is not delayed by this, because the wait finishes as soon as the child does.

For runs that end properly the results do not change. A host ended by SIGTERM gives a status for which WIFSIGNALED is true and WTERMSIG is SIGTERM. Today waitpid returns the child's number with that status. With the new lines ends returns true with the same status, at most about one polling step later. The EXPECT lines that examine the status stay as they are, so no check is weakened. The assertion before them becomes stricter, because it now also demands an end within the bound.

A run that is suspended shows the difference. Send SIGSTOP to the child and call the present waitpid with options 0: a stopped child is not reported without WUNTRACED, so the call blocks for as long as the child stays stopped. With the new lines, ends(status, 1) keeps getting 0 from waitpid, gives up after one second, sends SIGKILL, which works on a stopped process too, reaps it and returns false. A later kill(pid, 0) then fails with ESRCH.

Some details need care. waitpid with the number -1 would wait for any child, so ends refuses to wait when no run is recorded. Once a child is reaped its number may be given to another process, so the member goes back to -1 at once and the destructor cannot signal a stranger. A failed fork stores -1, which the same test for a positive number covers. In the forked child the destructor plays no part, since that branch leaves through execl or _exit.

start and stop lose their const, because both now change what the object remembers. The objects they are called on are plain local variables, so the calls compile as before. stop keeps its pid parameter, which spares every call a change that would bring nothing. An object remembers one run at a time, which is how the tests appear to use it.

The helper deserves a test, since its failure path is never taken while the host is healthy. The suspended run is a good subject because it depends on no fault in the host and on no timing beyond the one second asked for. The test checks that ends says false and that the process is gone. A second block starts a run and simply lets the object go, and then checks that this process is gone as well. The case where a run ends in time needs no test of its own, as each stop exercises it.

@@ -48,9 +48,12 @@
         write("long.dat", data);
     }
 
+    // A run still going (its test left early) ends before its folder goes.
+    ~LongRun() { end_now(); }
+
     // Starts the host; its console goes to console.txt.
     // input: the standard input, a file of the run's folder or a device.
-    pid_t start(const char* input = "/dev/null") const {
+    pid_t start(const char* input = "/dev/null") {
         const pid_t pid = ::fork();
         if (pid == 0) {
             if (::chdir(path("").c_str()) != 0) ::_exit(126);
@@ -61,6 +64,7 @@
             ::execl("./zolmgrp1", "zolmgrp1", static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        pid_ = pid;
         return pid;
     }
 
@@ -73,12 +77,31 @@
         return false;
     }
 
+    // Waits for the run started to end, its wait status then in status.
+    // False when it was still running after seconds (it is then killed): a
+    // bound against a run that hangs, never a measure of speed.
+    bool ends(int& status, int seconds = testkit::kPtyWaitSeconds) {
+        if (pid_ <= 0) return false;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        for (;;) {
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended != 0) {
+                pid_ = -1;
+                return ended > 0;
+            }
+            if (std::chrono::steady_clock::now() >= until) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        end_now();
+        return false;
+    }
+
     // Sends the signal to the run started as pid: it ends as the signal ends
     // a program (never with 0), its listing closed by the stop's lines.
-    void stop(pid_t pid, int sig) const {
+    void stop(pid_t pid, int sig) {
         ::kill(pid, sig);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(ends(status)) << "still running after the signal\n" << read("run.out");
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
         const std::string listing = read("run.out");
         EXPECT_NE(listing.find("*** FAILURE *** RUN STOPPED BY A SIGNAL: " + std::string(::strsignal(sig))),
@@ -100,7 +123,43 @@
         }
         return out;
     }
+
+private:
+    // Kills the run started, if it was not waited for yet.
+    void end_now() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_ = -1;  // the run started and not yet waited for
 };
+
+// Whether there is no process pid any more (ended and waited for).
+bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// A run that does not end (here a suspended one) is told as such once the
+// time given is over, and is killed; a run that its test leaves going ends
+// with the test's LongRun.
+TEST(RunSignals, ARunThatDoesNotEndIsToldAndNotLeftBehind) {
+    {
+        LongRun r;
+        const pid_t pid = r.start();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+        int status = 0;
+        EXPECT_FALSE(r.ends(status, 1));
+        EXPECT_TRUE(gone(pid));
+    }
+    pid_t left = -1;
+    {
+        LongRun r;
+        left = r.start();
+        ASSERT_GT(left, 0);
+    }
+    EXPECT_TRUE(gone(left));
+}
 
 TEST(RunSignals, ASignalStopsABatchRunInOrderAndTheRunFails) {
     for (const int sig : {SIGTERM, SIGHUP}) {
@@ -377,7 +436,7 @@
     // line alone.
     ::kill(pid, SIGTERM);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(r.ends(status)) << r.read("run.out");
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     EXPECT_NE(r.read("run.out").find("*** FAILURE *** RUN STOPPED BY A SIGNAL: " + std::string(::strsignal(SIGTERM))),
               std::string::npos)
@@ -696,8 +755,9 @@
     char first[100];
     EXPECT_GT(::read(reader, first, sizeof first), 0);
     ::close(reader);
+    // No signal ends this run: it goes through all its cases first.
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(r.ends(status, 600)) << r.read("console.txt");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << status;
     const std::string console = r.read("console.txt");
     EXPECT_NE(console.find("Cannot write to run.out: " + std::string(std::strerror(EPIPE))), std::string::npos)
@@ -732,7 +792,7 @@
         EXPECT_TRUE(sleeps(pid));
         ::kill(pid, sig);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(r.ends(status)) << r.read("console.txt");
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
         const std::string console = r.read("console.txt");
         EXPECT_NE(console.find("*** FAILURE *** RUN STOPPED BY A SIGNAL: " + std::string(::strsignal(sig))),
